When neighbouring letters of an effect line touch, the test failure gives the scene, the pair and the text, but neither the font nor the place of contact. A blank letter is reported by its character alone. Failures should identify the font and line, and locate any contact, so the faulty glyph can be found directly.

The loop compares the ink of each pair of adjacent letters through touch, which returns true at the first pixel of the left letter that has a pixel of the right letter among its eight neighbours or on the same spot. The bool discards the coordinates, so the message can only print l.scene, the two characters and l.text. An effect line also has a font, and lines that share scene and text but differ in font probably exist, so that message can be ambiguous. The ASSERT_FALSE on empty ink is weaker still, because it prints only l.text[k].

I let the comparison return the touching pixels of the left letter as a Pixels set instead of a bool. Returning only the first point would need an optional, while Pixels is already the type of both arguments, and its size also separates a single stray contact from a closed gap. Pairs are ordered by x and then y, so begin() is the leftmost contact. For the line itself, a small describe function builds one string from the scene, the font's file name in kFontFileNames and the text, and both assertions use it. FontFile lists the fonts in the same order as those names, so the enum value is the right index.

Take a left letter with ink at (10, 5) and (10, 6), and a right letter with ink at (11, 5). Today touch returns true and the position is lost. The new result holds both left pixels, so the message reports 2 pixels with the leftmost at (10, 5). If the right letter's ink is at (12, 5) instead, touch returns false today and the new set is empty, so the check passes either way. For a "HOT" line in scene "8, stacked" drawn with FontFile::Delux, the message now also contains delux.fnt.

The condition for failure stays the same: the set is empty exactly when touch would return false. Dereferencing begin() in the message is safe because the streamed operands of EXPECT_TRUE are evaluated only when the check fails, and then the set has at least one element. Collecting every contact gives up the early return, but that matters only for letters that touch, since separated letters already need the full scan. The existing pairs still exercise the comparison, so no separate case is needed.

@@ -91,12 +91,20 @@
     }
 };
 
-bool touch(const Pixels& a, const Pixels& b) {
+// Names an effect line in a failure: scene and text alone may fit lines of several fonts.
+std::string describe(const EffectLine& l) {
+    return "scene " + std::string(l.scene) + ", " +
+           std::string(kFontFileNames[std::size_t(l.font)]) + ", \"" + std::string(l.text) + "\"";
+}
+
+// The pixels of `a` that touch `b`, the leftmost first; none when the two stay apart.
+Pixels touchingPixels(const Pixels& a, const Pixels& b) {
+    Pixels out;
     for (const auto& [x, y] : a)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (b.contains({x + dx, y + dy})) return true;
-    return false;
+                if (b.contains({x + dx, y + dy})) out.emplace(x, y);
+    return out;
 }
 
 TEST_F(EffectLines, NeighbouringLettersStayApart) {
@@ -107,10 +115,13 @@
             letters.push_back(ink(l, l.text[k], pen[k]));
         for (std::size_t k = 0; k + 1 < l.text.size(); ++k) {
             if (l.text[k] == ' ' || l.text[k + 1] == ' ') continue;
-            ASSERT_FALSE(letters[k].empty()) << l.text[k];
-            EXPECT_FALSE(touch(letters[k], letters[k + 1]))
-                << "scene " << l.scene << ": '" << l.text.substr(k, 2) << "' in \"" << l.text
-                << "\"";
+            ASSERT_FALSE(letters[k].empty())
+                << describe(l) << ": '" << l.text[k] << "' has no ink";
+            const Pixels touching = touchingPixels(letters[k], letters[k + 1]);
+            EXPECT_TRUE(touching.empty())
+                << describe(l) << ": '" << l.text.substr(k, 2) << "' touch, pixels: "
+                << touching.size() << ", leftmost at (" << touching.begin()->first << ", "
+                << touching.begin()->second << ")";
         }
     }
 }
